The looping video tests check that a failed video leaves a black screen, but not that the view then reports why it failed. No test stops a playing video directly on the view either. Cover both, so that a deliberate stop and a failure stay distinguishable.

After waiting for one `failed` signal, the failure test checks that the player is gone, the frame is null and the grabbed widget is black. It reads neither the signal's argument nor `view.failure()`. The view offers the reason through both, so a regression that loses the text in one of them passes. Black is also what a deliberate `teardown()` should leave, so the screen alone cannot tell a stop from a failure.

I add the reason checks to the existing failure test instead of writing a separate one, because it already has the spy and has just waited for the signal. Comparing `failure()` with the signal's argument avoids fixing a message text, which probably comes from the media backend in some cases. Equality alone would accept two empty strings, so I also require a non-empty reason. For example, if the signal carries "cannot decode" and `failure()` returns an empty string, the present checks still pass, while the new ones fail.

The deliberate stop gets its own test, because it expects the opposite outcome: no `failed` signal and an empty `failure()`. It waits for a first frame before calling `teardown()`; otherwise the null frame afterwards would prove nothing. The view's player pointer and frame must be null at once. The player object itself may live a little longer, since the view keeps a paused player for `releaseDelay`, 100 milliseconds, before deleting it.

That delay is the edge case worth pinning down. Frames are converted on a worker thread, so a picture still being converted could arrive after the stop. The test therefore waits until the `QPointer` to the player is null and then checks the frame a second time, along with the grabbed widget. With a correct view, the spy's size is 0 at that point. If a stop were reported as a failure, the size would be 1 and the test would fail. I leave `loadedPath()` after a stop unchecked, because the view's interface does not say what it should be.

@@ -273,6 +273,8 @@
             QVERIFY(QFile::remove(path));
         }
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, playbackTimeout);
+        QVERIFY(!view.failure().isEmpty());
+        QCOMPARE(view.failure(), failed.at(0).at(0).toString());
         QVERIFY(!view.player());
         QVERIFY(view.frame().isNull());
         QVERIFY(allBlack(grabbed(view)));
@@ -280,6 +282,26 @@
         // Remembered: the same path is not tried again.
         view.load(path, muted);
         QVERIFY(!view.player());
+    }
+
+    // Stopped on purpose, a video leaves a black screen too, but that is no failure; and no
+    // frame still being converted brings the picture back.
+    void aDeliberateStopIsNoFailure()
+    {
+        LoopingVideoView view;
+        show(view, QSize(320, 180));
+        QSignalSpy failed(&view, &LoopingVideoView::failed);
+        view.load(clipCopy(QStringLiteral("stopped.avi")), true);
+        QPointer<QMediaPlayer> player = view.player();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.frame().isNull(), playbackTimeout);
+        view.teardown();
+        QVERIFY(!view.player());
+        QVERIFY(view.frame().isNull());
+        QTRY_VERIFY(!player);
+        QVERIFY(view.frame().isNull());
+        QVERIFY(allBlack(grabbed(view)));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(view.failure().isEmpty());
     }
 
     // A video the media screen fails to play is told to the model, for the Multimedia sheet to
